When a stored schedule text has a field out of range, such as month 13 or hour 25, the schedule code lets the EConvertError from the date encoding through unchanged. Nothing there adds the offending text or says whether it was a run time or a reference moment, so a bad setting is hard to trace. We want the error message to say whether the date or the time of day is wrong, which kind of value it came from, and to quote that value. A bad daily run time should be quoted as configured, without today's date. The exception type and all computed moments must stay the same.

ParseTimestampText reads six numbers by position and returns the sum of EncodeDate and EncodeTime. If a field is out of range, the encoding function raises EConvertError, and that exception leaves ParseTimestampText as it is. The encoding functions receive only integers, so their message can at best mention those numbers. It cannot contain the text they were cut from, and the schedule code, which does hold the text, adds nothing.

The gap is wider for a daily run time. ComputeFirstRun and ComputeNextDailyRun both join today's date, a blank and runAt, and hand the joined text to ParseTimestampText. Simply quoting the argument of ParseTimestampText would therefore show a timestamp that is stored nowhere, and someone searching the settings for it would find no match. The message has to quote runAt alone, so the parsing code needs to know both the text to read and the value to report.

I therefore move the parsing into a file-local function, ParseMoment, which takes the text, a role and the stored value. ParseTimestampText keeps its signature and calls ParseMoment with the role "timestamp" and its own argument as the stored value. AddInterval passes the role "reference". A second small helper, TodayAt, joins the date and runAt for both daily computations and passes the role "run time" with runAt as the stored value. The alternative is a try block in each of these functions, but that would repeat the message format, and a wrapper around ParseTimestampText would then add a second prefix to a message that already quotes the joined text.

I also want the message to tell the date from the time of day. Today both encoding calls are operands of one addition, and C++ does not fix which operand is evaluated first. For "20081318 25:00:00", where month and hour are both wrong, the reported error may depend on the compiler. Encoding the date in its own statement settles this: the date is reported first, and a local variable records which part is being encoded when the exception arrives.

Take AddInterval(0, 15, "20081318 14:05:09"). At present the month is read as 13, EncodeDate raises, and the caller receives whatever EncodeDate says. Afterwards the message begins with Invalid date in reference "20081318 14:05:09": and continues with the text from EncodeDate. I keep that original text because it probably describes the rejected numbers, and dropping it would lose information.

Now take a runAt of "25:00:00" on 18 December 2008. The joined text is "20081218 25:00:00", which has 17 characters, so the fields are read and EncodeTime is called with hour 25 and raises. Under the new code the message begins with Invalid time of day in run time "25:00:00": and today's date does not appear in it. The result is the same through ComputeFirstRun and ComputeNextDailyRun, since both go through TodayAt.

The exception must remain an EConvertError, because the existing tests expect that type for bad timestamps, bad references and a bad run time, and other callers may catch it. The handler catches EConvertError only, so any other exception passes through untouched. The one thing a caller can notice is the longer message. I still have to check that no code compares the message text, although that seems unlikely.

Several lenient cases must not turn into errors. A text whose length is not 17 still gives Now(), because the length check stays at the head of ParseMoment, ahead of any encoding. This also covers a runAt that is not 8 characters long, since the joined text then misses the required length. Fields that are not numbers still take their defaults, so "2008xx18 14:05:09" is read with month 1 and raises nothing. For valid fields the value returned is still the encoded date plus the encoded time, so the moments are identical.

A test should pin down the type and the parts of the message this code controls: the date or time wording, the role and the quoted value. It should not fix the tail, which belongs to the encoding functions. Useful cases are a bad month in a reference, a bad hour in a timestamp, and "25:00:00" as runAt through both daily computations with the clock set, including a check that today's date is absent from the part before the tail. A text with both parts wrong should report the date.

@@ -1,13 +1,19 @@
 /*
  * Turns stored schedule texts into TDateTime moments. Texts are read by character position,
  * converted with the shared date helpers and compared as hhnnss numbers, so the service and the
- * control panel work out the same next run from the same stored values.
+ * control panel work out the same next run from the same stored values. When a text cannot be
+ * encoded, the message of the EConvertError quotes it as the caller gave it.
  */
 #include "JobSchedule.h"
 
 #include "Strings.h"
 
-TDateTime ParseTimestampText(const std::string& text) {
+namespace {
+
+// The moment of a 17-character text; any other length gives Now(). When a field is out of range, the
+// error names `role`, the kind of value being read, and quotes `stored`, the value as the caller
+// gave it. `stored` differs from `text` when the text was put together here.
+TDateTime ParseMoment(const std::string& text, const std::string& role, const std::string& stored) {
     if (text.size() != 17) return Now();
     // Positions: year 0-3, month 4-5, day 6-7, hour 9-10, minute 12-13, second 15-16. The
     // separators at 8, 11 and 14 are not checked.
@@ -17,7 +23,28 @@
     const int hour = StrToIntDef(text.substr(9, 2), 0);
     const int minute = StrToIntDef(text.substr(12, 2), 0);
     const int second = StrToIntDef(text.substr(15, 2), 0);
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    // The date is encoded before the time of day, so a text with both out of range is reported for
+    // its date.
+    std::string part = "date";
+    try {
+        const TDateTime date = EncodeDate(year, month, day);
+        part = "time of day";
+        return date + EncodeTime(hour, minute, second, 0);
+    } catch (const EConvertError& error) {
+        throw EConvertError("Invalid " + part + " in " + role + " \"" + stored + "\": " + error.what());
+    }
+}
+
+// The moment of `runAt` on the day `today`, a "yyyymmdd" text; Now() when `runAt` is not 8
+// characters long. An error quotes `runAt` alone, because the joined text is stored nowhere.
+TDateTime TodayAt(const std::string& today, const std::string& runAt) {
+    return ParseMoment(today + " " + runAt, "run time", runAt);
+}
+
+}  // namespace
+
+TDateTime ParseTimestampText(const std::string& text) {
+    return ParseMoment(text, "timestamp", text);
 }
 
 int32_t TimeOfDayToNumber(const std::string& text) {
@@ -31,7 +58,7 @@
 }
 
 TDateTime AddInterval(int32_t unit, int32_t interval, const std::string& reference) {
-    const TDateTime base = ParseTimestampText(reference);
+    const TDateTime base = ParseMoment(reference, "reference", reference);
     // The product is formed in 32 bits and taken as unsigned: a negative
     // interval lands far in the future rather than in the past.
     const uint32_t factor = unit == 0 ? 60u : 3600u;
@@ -46,7 +73,7 @@
         const TDateTime now = Now();
         const int32_t nowNumber = StrToIntDef(FormatDateTime("hhnnss", now), -1);
         const int32_t runNumber = TimeOfDayToNumber(runAt);
-        const TDateTime candidate = ParseTimestampText(FormatDateTime("yyyymmdd", now) + " " + runAt);
+        const TDateTime candidate = TodayAt(FormatDateTime("yyyymmdd", now), runAt);
         // Equal times go to tomorrow. At 14:00:00 with runAt "07:30:00", 140000 < 73000 fails, so
         // the run is tomorrow.
         return nowNumber < runNumber ? candidate : candidate + 1.0;
@@ -57,7 +84,7 @@
 TDateTime ComputeNextDailyRun(const std::string& runAt, const std::string& reference) {
     const TDateTime now = Now();
     const std::string today = FormatDateTime("yyyymmdd", now);
-    const TDateTime candidate = ParseTimestampText(today + " " + runAt);
+    const TDateTime candidate = TodayAt(today, runAt);
     if (reference.size() != 17) return candidate;
     // A reference on an earlier day means today's run has not happened yet.
     if (StrToIntDef(reference.substr(0, 8), 0) < StrToIntDef(today, 0)) return candidate;
